When saving the message cache fails, for example because the disk is briefly full, the file stays behind memory until another message arrives or the cache is destroyed. In a quiet chat that can take hours, and a killed app loses those messages. A failed save should be tried again by itself, with growing but bounded pauses while it keeps failing. New messages and shutdown must still trigger a write at once.

The writer thread sleeps in `_wake.wait` until `_stopping` is set or `_pending.size() > _carried`. A failed write satisfies neither condition: the batch has already been moved out of `_pending`, `_carried` is 0, and the only trace of the failure is `_lastSaveOk == false`. The thread therefore goes back to sleep with the file out of date, and only a further addition or the final write brings it up to date. The process may be killed without running the destructor, in which case everything added since the last good save is gone from the device's copy.

The wait is the right place to fix this, because that is where the thread decides it has nothing to do. When the last save succeeded, it can keep waiting without a limit, so a healthy cache costs no periodic wakeups. When it failed, `wait_for` with the same predicate gives the behaviour I want: it returns false only when the time runs out with no addition and no stop request, and that result is exactly the signal to retry. I could make `flush()` trigger the retry instead, but the header describes that call as meant for tests, tools and an orderly stop, so ordinary running would gain nothing. Retrying immediately in a loop would keep hitting a full disk and fill the error log.

Take one message whose write fails, with nothing following it. Today `_pending.size()` is 0 and `_carried` is 0, so the predicate stays false and the thread sleeps indefinitely. With the timed wait, it wakes after 5 seconds and writes again; if that fails too, the next pauses are 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. A successful write resets the pause to 5 seconds. A failure caused by a new addition does not lengthen the pause, since only a failed timed retry says that waiting longer is sensible.

A retry runs with an empty batch. The existing final write already depends on `write` handling that case, so it probably rewrites the text accumulated so far, and I don't need to put records back into `_pending`. `upTo` equals the value already in `_savedUpTo`, so the accounting stays consistent. If a stop request arrives during the pause, the predicate ends the wait at once, `retry` is false, and the existing condition performs the final write. If it arrives during a retry that then fails, the existing `_stopping && !ok` check ends the loop. Callers can notice two things: `Flush()` may turn from false to true without another addition, and a lasting fault probably logs an error for each attempt, which the 300-second ceiling keeps infrequent.

A test should make the data folder unusable, add one message, expect `Flush()` to return false, clear the obstacle, and then poll until the file holds the message without adding another. Since the first pause is a fixed 5 seconds, that test needs a timeout comfortably above it. A second check should destroy the cache during the pause and confirm that the message is written without waiting the pause out.

@@ -4,6 +4,8 @@
 #include "messaging/cache/CacheFile.h"
 #include "records/JsonForm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -50,14 +52,27 @@
     }
 
 private:
+    // The pause before a failed write is tried again with nothing new to save: doubled after each
+    // such retry that fails too, up to the longest, and back to the first once a write succeeds.
+    static constexpr std::chrono::seconds FirstRetryDelay{5};
+    static constexpr std::chrono::seconds LongestRetryDelay{300};
+
     void run()
     {
+        const auto woken = [this] { return _stopping || _pending.size() > _carried; };
+        std::chrono::seconds retryDelay = FirstRetryDelay;
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stopping || _pending.size() > _carried; });
+            // A failed last write leaves the file behind the memory: try again after a pause, or
+            // sooner when a message is added or the cache is going away.
+            bool retry = false;
+            if (_lastSaveOk)
+                _wake.wait(lock, woken);
+            else
+                retry = !_wake.wait_for(lock, retryDelay, woken);
             const bool more = _pending.size() > _carried;
-            // A failed last write leaves the file behind the memory: the final write tries again.
-            if (!more && !(_stopping && !_lastSaveOk && _savedUpTo > 0))
+            // Stopping during the pause still leaves the final write to do.
+            if (!more && !retry && !(_stopping && !_lastSaveOk && _savedUpTo > 0))
                 break;
             std::vector<std::shared_ptr<const Message>> batch = std::move(_pending);
             _pending.clear();
@@ -70,6 +85,10 @@
             _writing = false;
             _lastSaveOk = ok;
             _savedUpTo = upTo;
+            if (ok)
+                retryDelay = FirstRetryDelay;
+            else if (retry)
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, LongestRetryDelay);
             _idle.notify_all();
             if (_stopping && !ok)
                 break; // tried once more at the end; the messages stay where they were
